The SQL tokenizer keeps by hand several facts that the token list already states: which letters begin a keyword, which characters are operators, and how the two-character operators are spelt. When the list changes, these copies can fall behind without notice, and a new word or operator is then scanned wrongly. The kind numbers and range bounds are not checked against the list either. Take these facts from the list, and stop the build when the list contradicts itself or holds a keyword or operator that the scanner cannot produce. Keyword lookup should need no set-up at run time. Scan results must stay the same.

The token list, NX_SQL_TOKEN_KINDS, is meant to be the one place where a token is described, and the texts in kTokenTexts are expanded from it. The tables around it are not. MakeClasses marks the characters that may begin a keyword and then clears Q and Z by hand. MakeDispatch has its own array of nine one-character operators with their kinds. Scan spells out the two-character operators in five separate cases. Each of these is a second copy of something the list already says.

The copies agree with the list today, so no SQL text is scanned wrongly at present. The weakness shows when the list grows. Suppose someone adds a keyword that begins with Q. The table would hold it, but the ccLookup bit of Q and q is cleared under the comment "No keyword begins with Q or Z". The scanner would then probably classify the word as a plain identifier without asking the table, while nxSqlKeywordKind, which asks the table directly, would find it. Nothing in the build would point at the forgotten lines.

The list itself is unguarded too. A text in kTokenTexts is found by its position, while the enumerators take their values from the number written in each entry, so a wrong number would quietly pair a kind with the wrong text. The array has nxSqlTokenKindCount elements, so a count that is too large leaves empty texts at the end and still compiles. The range bounds are constants typed by hand beside the list, and they have to be changed along with it.

My approach is to derive what can be derived and to check the rest with static_assert. For the first group, MakeClasses walks the keyword kinds and sets ccLookup on the first character of each text, and for a letter on its lower-case form as well. Q and Z then stay without the bit because no keyword begins with them, and they would gain it as soon as one did. The # of the directives gets it from the same loop.

For the operators, MakeDispatch walks the kinds between the white space kind and the first reserved word. A one-character text records its kind in Kind and gets the action acSingle, unless the character already has another action. A two-character text goes into Pairs under its first character and turns the action into acPair. The order of the entries does not matter: %% comes before % in the list, and % then finds acPair already set and leaves it alone. The characters that become acSingle are the same nine as in the present array.

Dot, minus and slash keep their own actions, because they can also begin a number or a comment and need code that the list cannot describe. The quotes, the bracket and the NUL character stay where they are for a similar reason. I considered one general operator matcher that also covers dot, minus and slash, but it would have to know about literals and comments, and the separate cases are clearer. The table therefore takes over only the cases that are pure operator spelling: acPercent, acColon, acLess, acGreater and acBar.

These five cases become a single one that calls SkipPairOperator. It compares the next character with the second character of each pair stored for the first one, and falls back to the one-character operator. Two places per character are enough, since < begins both <= and <>, and no other character begins more than one. A third pair with the same first character would index past the end of the small array during constant evaluation, which is a compile error, so the limit cannot be passed silently.

Take the text <> as an example. Under the present lines, acLess moves past the first character, sees that the next one is not =, sees > and gives tkNotEqual, which is 16. Under the new lines, the places of < hold 14 and 16. The second character of <= does not match, that of <> does, and the result is again 16 with the pointer two characters further on. For < followed by a space, neither pair matches, and Kind gives 29, the same tkLess as now.

The failing case needs the same care. For |x, the present acBar case finds no second bar and returns fail(). In the new lines, | has no operator of its own, so Kind holds 0 for it, which is tkEof. SkipPairOperator returns nullptr and Scan returns fail(). The position reported comes from start, as it does for the other failures, so the lost value of p does not matter. A bar as the last character of the text takes the same path, because the comparison with pairs is skipped when p + 1 is not below end.

The keyword table is currently a function-local static filled on the first call, and each later call passes the initialization guard. All its input is constant, so I make its constructor and its functions constexpr and declare the static as constexpr. The compiler then produces the finished table. The hash, the probing and the tags stay as they are. A perfect hash would also be possible, but it would need a search in the compiler and a new lookup, and it would not help to keep the list and the scanner in step.

Matches is the one function that cannot simply be marked constexpr, because it reads four characters at a time with memcpy. It already has a loop that goes character by character for texts near the end of the readable range. I let constant evaluation take that loop through std::is_constant_evaluated, and run time keeps the fast path under the same condition as now. This needs the type_traits header and nothing beyond C++20, which the endianness assertion already requires.

With the table available to the compiler, the build can look up every keyword text and require its own kind in return. This catches a word that stands in the list twice: the second copy goes into a later slot, and the lookup stops at the first one. Today, the second kind would simply never be returned. A separate check requires keyword texts to consist of identifier characters without lower-case letters, since a hyphenated or lower-case entry could be in the table and still not be matched as intended.

The remaining assertions cover the list itself: the count, the numbering, the last kind, the end of the reserved words, and the position of the texts that begin with #. They cannot tell whether a word was meant to be reserved, because that is a decision and not a property of its text. The operator check sends each pair operator through SkipPairOperator itself and compares both the kind and the end, so it tests the function that Scan uses and not a copy of its logic.

For callers, the functions and their results stay as they are, so the existing expectations for kinds and texts should hold unchanged. Tests should pin down the five merged cases, each with its second character, with a different one and at the end of the text, plus a lone bar that fails at its own position. Identifiers beginning with q and z are worth a test as well. The assertions need no test of their own, since a violation does not compile. What still has to be checked is that the compilers in use build the table within their limits for constant evaluation. With 269 short texts I expect that to be no problem.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "nxsrThreadContext.h"
@@ -18,6 +19,47 @@
     NX_SQL_TOKEN_KINDS(NX_SQL_TOKEN_TEXT)
 #undef NX_SQL_TOKEN_TEXT
 };
+
+// The numbers the list gives its entries, in the order of the list.
+constexpr int32_t kTokenKinds[] = {
+#define NX_SQL_TOKEN_NUMBER(name, kind, text) kind,
+    NX_SQL_TOKEN_KINDS(NX_SQL_TOKEN_NUMBER)
+#undef NX_SQL_TOKEN_NUMBER
+};
+
+constexpr bool IsUpper(char16_t ch) noexcept { return ch >= u'A' && ch <= u'Z'; }
+
+// A text is found by its place in the list and a kind has its number from
+// the entry, so the two must be the same.
+constexpr bool KindsCountUp() {
+  for (size_t i = 0; i < std::size(kTokenKinds); ++i)
+    if (kTokenKinds[i] != int32_t(i)) return false;
+  return true;
+}
+
+// Words and directives begin at nxSqlFirstReservedKind; the directives, the
+// texts with a # in front, lie between the reserved words and the others.
+constexpr bool BoundsFitTexts() {
+  for (int32_t kind = 0; kind < nxSqlTokenKindCount; ++kind) {
+    const std::u16string_view text = kTokenTexts[size_t(kind)];
+    if (text.empty()) return false;
+    const bool directive = text[0] == u'#';
+    const bool keyword = directive || IsUpper(text[0]);
+    if (keyword != (kind >= nxSqlFirstReservedKind)) return false;
+    if (directive != (kind >= nxSqlFirstDirectiveKind && kind < nxSqlFirstNonReservedKind))
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTokenKinds) == size_t(nxSqlTokenKindCount),
+              "nxSqlTokenKindCount is not the length of the token list");
+static_assert(nxSqlLastKind == nxSqlTokenKindCount - 1,
+              "nxSqlLastKind is not the last kind of the token list");
+static_assert(nxSqlLastReservedKind == nxSqlFirstDirectiveKind - 1,
+              "the directives do not follow the reserved words");
+static_assert(KindsCountUp(), "the token list is not numbered from 0 without gaps");
+static_assert(BoundsFitTexts(), "a bound of the token kinds does not fit the token list");
 
 // Character classes of the 7-bit characters; everything above 126 is a
 // name character of identifiers and nothing else.
@@ -38,15 +80,14 @@
   const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
   const std::string_view digits = "0123456789";
-  add(upper, ccIdentFirst | ccIdentNext | ccLookup | ccQuotedName);
-  add(lower, ccIdentFirst | ccIdentNext | ccLookup | ccQuotedName);
+  add(upper, ccIdentFirst | ccIdentNext | ccQuotedName);
+  add(lower, ccIdentFirst | ccIdentNext | ccQuotedName);
   add("!#$@\\^_`{}~", ccIdentFirst | ccIdentNext);
-  add("#", ccLookup);
-  // No keyword begins with Q or Z.
-  c[size_t('Q')] &= uint8_t(~ccLookup);
-  c[size_t('Z')] &= uint8_t(~ccLookup);
-  c[size_t('q')] &= uint8_t(~ccLookup);
-  c[size_t('z')] &= uint8_t(~ccLookup);
+  for (int32_t kind = nxSqlFirstReservedKind; kind <= nxSqlLastKind; ++kind) {
+    const size_t first = kTokenTexts[size_t(kind)][0];
+    c[first] |= ccLookup;
+    if (IsUpper(char16_t(first))) c[first + ('a' - 'A')] |= ccLookup;
+  }
   add(digits, ccIdentNext | ccQuotedName | ccHex | ccDigit);
   add("ABCDEFabcdef", ccHex);
   add(" !#$%&()+-.:[\\]^_{}~@", ccQuotedName);
@@ -54,11 +95,24 @@
 }
 constexpr std::array<uint8_t, 128> kClasses = MakeClasses();
 
-inline bool Is(char16_t ch, uint8_t cls) noexcept {
+constexpr bool Is(char16_t ch, uint8_t cls) noexcept {
   return ch < 128 && (kClasses[ch] & cls) != 0;
 }
-inline bool IsIdentNext(char16_t ch) noexcept { return ch > 126 || Is(ch, ccIdentNext); }
+constexpr bool IsIdentNext(char16_t ch) noexcept { return ch > 126 || Is(ch, ccIdentNext); }
 inline bool IsDigit(char16_t ch) noexcept { return unsigned(ch - u'0') < 10u; }
+
+// The scanner looks up whole identifiers, and the lookup folds a-z to
+// upper case, so a keyword must be an identifier without a-z.
+constexpr bool KeywordsAreNames() {
+  for (int32_t kind = nxSqlFirstReservedKind; kind <= nxSqlLastKind; ++kind) {
+    const std::u16string_view text = kTokenTexts[size_t(kind)];
+    if (!Is(text[0], ccIdentFirst)) return false;
+    for (char16_t ch : text)
+      if (!IsIdentNext(ch) || (ch >= u'a' && ch <= u'z')) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreNames(), "a keyword of the token list is no upper-case identifier");
 
 // What the first character of a token starts.
 enum : uint8_t {
@@ -67,14 +121,20 @@
   acWord,      // an identifier that may be a keyword
   acSpace,
   acDigit,
-  acSingle,    // a one-character token of kSingleKinds
-  acQuote, acApostrophe, acDot, acMinus, acSlash, acPercent, acColon, acLess,
-  acGreater, acBar, acBracket, acNul,
+  acSingle,    // an operator of one character that begins no other
+  acPair,      // an operator of two characters or, failing that, of one
+  acQuote, acApostrophe, acDot, acMinus, acSlash, acBracket, acNul,
 };
+
+// The operators fill the kinds from here up to the reserved words.
+constexpr int32_t kFirstOperatorKind = tkWhiteSpace + 1;
 
 struct TDispatch {
   std::array<uint8_t, 128> Action{};
-  std::array<uint8_t, 128> Kind{};  // of acSingle
+  // The operator the character is by itself, tkEof when it is none.
+  std::array<uint8_t, 128> Kind{};
+  // The operators of two characters beginning with it, tkEof in a free place.
+  std::array<std::array<uint8_t, 2>, 128> Pairs{};
 };
 
 constexpr TDispatch MakeDispatch() {
@@ -87,21 +147,68 @@
   }
   d.Action[127] = acName;
   for (char ch : std::string_view(" \t\r\n")) d.Action[size_t(ch)] = acSpace;
-  const std::pair<char, int32_t> singles[] = {
-      {'&', tkAmpersand}, {'(', tkLParen}, {')', tkRParen}, {'*', tkStar},    {'+', tkPlus},
-      {',', tkComma},     {';', tkSemicolon}, {'=', tkEqual}, {'?', tkQuestion}};
-  for (auto [ch, kind] : singles) {
-    d.Action[size_t(ch)] = acSingle;
-    d.Kind[size_t(ch)] = uint8_t(kind);
-  }
   const std::pair<char, uint8_t> others[] = {
-      {'"', acQuote},   {'\'', acApostrophe}, {'.', acDot},   {'-', acMinus},
-      {'/', acSlash},   {'%', acPercent},     {':', acColon}, {'<', acLess},
-      {'>', acGreater}, {'|', acBar},         {'[', acBracket}, {'\0', acNul}};
+      {'"', acQuote}, {'\'', acApostrophe}, {'.', acDot}, {'-', acMinus},
+      {'/', acSlash}, {'[', acBracket},     {'\0', acNul}};
   for (auto [ch, action] : others) d.Action[size_t(uint8_t(ch))] = action;
+  // The operators come from the token list; a character that already has
+  // an action keeps it.
+  for (int32_t kind = kFirstOperatorKind; kind < nxSqlFirstReservedKind; ++kind) {
+    const std::u16string_view text = kTokenTexts[size_t(kind)];
+    const size_t first = text[0];
+    uint8_t& action = d.Action[first];
+    if (text.size() == 1) {
+      d.Kind[first] = uint8_t(kind);
+      if (action == acNone) action = acSingle;
+    } else {
+      // A third pair with the same first character would run off the
+      // array, which stops the build: Pairs then needs more places.
+      size_t place = 0;
+      while (d.Pairs[first][place] != tkEof) ++place;
+      d.Pairs[first][place] = uint8_t(kind);
+      if (action == acNone || action == acSingle) action = acPair;
+    }
+  }
   return d;
 }
 constexpr TDispatch kDispatch = MakeDispatch();
+
+// The operator at p, whose first character has the action acPair: the end,
+// or nullptr when no second character completes it and the first is no
+// operator by itself.
+constexpr const char16_t* SkipPairOperator(const char16_t* p, const char16_t* end,
+                                           int32_t& kind) noexcept {
+  if (p + 1 < end) {
+    for (const uint8_t pair : kDispatch.Pairs[*p]) {
+      if (pair != tkEof && kTokenTexts[pair][1] == p[1]) {
+        kind = pair;
+        return p + 2;
+      }
+    }
+  }
+  kind = kDispatch.Kind[*p];
+  return kind != tkEof ? p + 1 : nullptr;
+}
+
+// Scan reaches each operator of the list: through kDispatch, or in the
+// cases of the dot, the minus and the slash, which know one operator each.
+constexpr bool OperatorsAreFound() {
+  for (int32_t kind = kFirstOperatorKind; kind < nxSqlFirstReservedKind; ++kind) {
+    const std::u16string_view text = kTokenTexts[size_t(kind)];
+    const uint8_t action = kDispatch.Action[text[0]];
+    if (action == acPair) {
+      const char16_t* const end = text.data() + text.size();
+      int32_t found = tkEof;
+      if (SkipPairOperator(text.data(), end, found) != end || found != kind) return false;
+    } else {
+      if (action != acSingle && action != acDot && action != acMinus && action != acSlash)
+        return false;
+      if (text.size() != 1 || kDispatch.Kind[text[0]] != kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsAreFound(), "the scanner cannot produce an operator of the token list");
 
 constexpr size_t MaxKeywordLength() {
   size_t n = 0;
@@ -118,7 +225,9 @@
 public:
   static constexpr size_t kMaxLength = MaxKeywordLength();
 
-  TKeywordTable() {
+  // Runs in the compiler: the finished table is constant data of the
+  // program.
+  constexpr TKeywordTable() {
     // The tree took kinds 34 to 225 and then 224 to 302, the directives
     // #B and #I twice with the same kind: each kind once is the same.
     for (int32_t kind = nxSqlFirstReservedKind; kind <= nxSqlLastKind; ++kind)
@@ -128,7 +237,7 @@
   // The kind of text[0, length) with a-z read as A-Z, 0 when it is no
   // keyword. readable (at least length) is how many characters from text
   // on may be read.
-  int32_t Lookup(const char16_t* text, size_t length, size_t readable) const noexcept {
+  constexpr int32_t Lookup(const char16_t* text, size_t length, size_t readable) const noexcept {
     if (length == 0 || length > kMaxLength) return 0;
     const uint32_t hash = Hash(text, length);
     const uint32_t tag = Tag(hash, length);
@@ -161,18 +270,19 @@
 
   // Clearing bit 5 maps a-z onto A-Z; the other characters it merges are
   // told apart by the compare.
-  static uint32_t Hash(const char16_t* text, size_t length) noexcept {
+  static constexpr uint32_t Hash(const char16_t* text, size_t length) noexcept {
     const uint64_t key = uint64_t(text[0] & 0xFFDF) | uint64_t(text[length > 1] & 0xFFDF) << 16 |
                          uint64_t(text[length - 1] & 0xFFDF) << 32 | uint64_t(length) << 48;
     return uint32_t((key * 0x9E3779B97F4A7C15ull) >> 40);
   }
-  static uint32_t Tag(uint32_t hash, size_t length) noexcept {
+  static constexpr uint32_t Tag(uint32_t hash, size_t length) noexcept {
     return uint32_t(length << 3 | ((hash >> 10) & 7));  // never 0: length > 0
   }
-  static bool Matches(const char16_t* text, size_t length, size_t readable,
-                      const TKeyword& word) noexcept {
+  static constexpr bool Matches(const char16_t* text, size_t length, size_t readable,
+                                const TKeyword& word) noexcept {
     const size_t words = (length + 3) / 4;
-    if (readable >= 4 * words) {
+    // The compiler cannot evaluate the memcpy and takes the loop below.
+    if (!std::is_constant_evaluated() && readable >= 4 * words) {
       for (size_t w = 0; w < words; ++w) {
         uint64_t chars;
         std::memcpy(&chars, text + 4 * w, sizeof chars);
@@ -188,10 +298,10 @@
     return true;
   }
 
-  void Insert(std::u16string_view text, int32_t kind) {
+  constexpr void Insert(std::u16string_view text, int32_t kind) {
     TKeyword word;
     for (size_t i = 0; i < text.size(); ++i) {
-      const bool letter = text[i] >= u'A' && text[i] <= u'Z';
+      const bool letter = IsUpper(text[i]);
       word.Chars[i / 4] |= uint64_t(text[i]) << (16 * (i % 4));
       word.Masks[i / 4] |= uint64_t(letter ? 0xFFDF : 0xFFFF) << (16 * (i % 4));
     }
@@ -208,8 +318,20 @@
   size_t FCount = 0;
 };
 
+// Each keyword leads to its own kind. Of a text that stands in the list
+// twice the lookup finds the first kind only.
+constexpr bool KeywordsAreFound() {
+  constexpr TKeywordTable table;
+  for (int32_t kind = nxSqlFirstReservedKind; kind <= nxSqlLastKind; ++kind) {
+    const std::u16string_view text = kTokenTexts[size_t(kind)];
+    if (table.Lookup(text.data(), text.size(), text.size()) != kind) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreFound(), "a keyword stands in the token list twice");
+
 const TKeywordTable& KeywordTable() {
-  static const TKeywordTable table;
+  static constexpr TKeywordTable table;
   return table;
 }
 
@@ -423,31 +545,10 @@
             kind = tkSlash;
           }
           break;
-        case acPercent:
-          ++p;
-          kind = p < end && *p == u'%' ? (++p, tkPercentPercent) : tkPercent;
-          break;
-        case acColon:
-          ++p;
-          kind = p < end && *p == u':' ? (++p, tkColonColon) : tkColon;
-          break;
-        case acLess:
-          ++p;
-          kind = p < end && *p == u'=' ? (++p, tkLessEqual)
-                 : p < end && *p == u'>' ? (++p, tkNotEqual)
-                                         : tkLess;
-          break;
-        case acGreater:
-          ++p;
-          kind = p < end && *p == u'=' ? (++p, tkGreaterEqual) : tkGreater;
-          break;
-        case acBar:
-          if (p + 1 < end && p[1] == u'|') {
-            p += 2;
-            kind = tkConcat;
-            break;
-          }
-          return fail();
+        case acPair:
+          p = SkipPairOperator(p, end, kind);
+          if (!p) return fail();
+          break;
         case acBracket:
           p = SkipBinary(p, end);
           if (!p) return fail();
